Turning a screen point into a ray or a world point is fragile at the edges. A perspective camera whose near plane is at 0 gets a ray with no direction at all, and one standing far from the world's origin gets a visibly skewed direction. On a screen whose width or height is 0, both conversions return values that are not numbers.

Pointer picking depends on these results. A perspective ray's direction should depend only on the pixel, the lens and the camera's rotation, and a screen axis without pixels should count as the view's centre. Ordinary cameras must keep their present results, up to rounding.

The way back from pixels to the world is built on matrices today. ScreenToWorldPoint scales the pixel to -1..1, undoes the projection by hand to get a point in camera space, and multiplies it by WorldToCameraMatrix().Inverse(). That matrix is already an inverse: it is the flip of z times the inverse of the object's TRS. The code therefore inverts a matrix twice to arrive at a rotation and a translation that the transform hands out directly.

ScreenPointToRay then builds on that result. For a perspective camera it asks for the world point at nearClipPlane, subtracts the camera's position and normalises what is left. This is the cause of the trouble with rays: the direction is recovered as the difference of two world positions that lie only nearClipPlane apart along the forward axis. The shorter that distance, or the larger the coordinates, the less of the direction survives in a float.

The extreme case is a near plane at 0. The view point is then zero in all three components, so the world point is the camera's own position and the difference is zero, apart from any rounding in the matrices. Normalized returns a zero vector for anything that short, and the caller receives a Ray whose direction is not the unit vector that Ray promises. With a fieldOfView of 60 on a 1920 by 1080 screen, the pixel (1920, 540) should give a direction of about (0.716, 0, 0.698) for an unrotated camera, but it gives (0, 0, 0).

Distance from the origin does the same damage more quietly. I take that camera with the near plane at 0.3 and put it at x = 100000, where neighbouring floats are 0.0078125 apart. The point on the near plane should lie 0.3079 to the side, but after rounding it lies 0.3047 to the side at best. The slope becomes 1.0156 instead of 1.0264, so at depth 100 the ray is off by about one unit. That is enough to miss a small collider.

I can fix both by never forming that difference. The pixel is first turned into a point in the axes of the camera's object, where x is right, y is up and z is forward. For the direction I take that point at depth 1, rotate it and normalise it. Neither nearClipPlane nor the position enters the calculation, so the pixel (1920, 540) gives (1.0264, 0, 1) before normalising, wherever the camera stands and whatever its near plane is. The origin still uses nearClipPlane, because the ray has to start on the near plane.

ScreenToWorldPoint can use the same local point at the requested depth and return position plus rotation times that point. This is the inverse of what WorldToCameraMatrix does: that matrix turns a local (x, y, z) into (x, y, -z), and the old code wrote -screen.z into view space only for the inverse to flip it again. Working in the object's own axes removes the sign change and both inversions. The alternative is to keep the matrix path and only guard against a small near plane, but a guard would not help the camera at x = 100000.

One property of the matrix has to carry over. WorldToCameraMatrix leaves the object's scale out on purpose, and the direct path must leave it out too, or a scaled camera object would convert points differently in each direction. Using only Position() and Rotation() does this. I want a comment at the matrix to say so, since someone who changes the scale rule there would otherwise not think of the way back.

The size of the view is also worked out in two places: the orthographic branch of ProjectionMatrix multiplies orthographicSize by the aspect, and ScreenToWorldPoint does so again beside the tangent for perspective. I put this into one helper, HalfViewSize, which gives half the width and height at a depth. The orthographic projection takes its bounds from it, with the same products as before. Perspective keeps passing the angle to Matrix4x4::Perspective, because that function expects degrees.

The remaining weakness is the division by s.width and s.height. A window can plausibly shrink to nothing, and with a width of 0 the pixel 0 becomes 0 / 0, which is not a number and spreads through the rotation into all of the result. I treat an axis without pixels as having only its centre, so its normalised coordinate is 0. On a 0 by 0 screen, an orthographic camera asked for the point (0, 0, 10) then returns the point 10 units straight ahead.

For callers, the signatures and the meaning of depth stay as they are. DragAndDropController passes a depth of 0 and keeps only x and y, which still gives the point in the camera's own plane. Results may differ in the last bits, since the operations run in another order; the camera tests compare converted points with a tolerance of 1e-3, so that should not matter. A perspective camera with a negative near plane does change: its rays used to point backwards and now point forwards, which is the sensible reading.

Tests should pin down the direction for the pixel (1920, 540) with the near plane at 0 and again with the camera at x = 100000, both against (0.716, 0, 0.698). A rotated and scaled camera should return a world point to itself through WorldToScreenPoint and ScreenToWorldPoint, in both projections. A 0 by 0 screen should give finite points and a ray along the forward axis. The orthographic ray needs a check too: its direction must stay the forward axis for an off-centre pixel, while its origin moves sideways.

@@ -1,8 +1,8 @@
 /*
  * Chooses the world's main camera and converts between world space and screen pixels. World points
- * pass through the view matrix and the projection to reach pixels; the way back undoes the
- * projection by hand and then applies the inverse view matrix. Rays are built from that inverse
- * path.
+ * pass through the view matrix and the projection to reach pixels. The way back finds the point a
+ * pixel covers in the axes of the camera's object, then places it with the object's position and
+ * rotation. Rays are built from the same local points.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,36 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units, `depth` ahead of the camera. An orthographic
+// view has the same size at every depth.
+Vector2 HalfViewSize(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // Dividing by 360 takes half the angle and turns it into radians: 60 degrees gives
+        // tan(30°), about 0.577, so at distance 10 the view reaches 5.77 above its centre.
+        halfHeight = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f) * depth;
+    }
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Maps 0..extent to -1..1. An axis without pixels has only its centre, which also avoids a
+// division by zero.
+float PixelToNdc(float pixel, int extent) {
+    return extent > 0 ? pixel / static_cast<float>(extent) * 2.0f - 1.0f : 0.0f;
+}
+
+// The point a pixel covers `depth` ahead of the camera, in the axes of the camera's object: x
+// right, y up, z forward.
+Vector3 PixelToLocal(const Camera& camera, Vector2 pixel, float depth) {
+    const Screen& s = camera.GetWorld().GetScreen();
+    const Vector2 half = HalfViewSize(camera, depth);
+    return {PixelToNdc(pixel.x, s.width) * half.x, PixelToNdc(pixel.y, s.height) * half.y, depth};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
     Camera* first = nullptr;
@@ -41,15 +71,16 @@
     flip.m[2][2] = -1.0f;
     const Transform& t = GetTransform();
     // The object's scale is left out on purpose: scaling a camera's object must not zoom its view.
+    // ScreenToWorldPoint leaves it out as well, so that it stays the inverse of this.
     return flip * Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect,
-                                -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vector2 half = HalfViewSize(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -63,30 +94,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Screen& s = GetWorld().GetScreen();
-    const float nx = screen.x / static_cast<float>(s.width) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(s.height) * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, -screen.z};
-    } else {
-        // Dividing by 360 takes half the angle and turns it into radians: 60 degrees gives
-        // tan(30°), about 0.577, so at distance 10 the view reaches 5.77 above its centre.
-        const float halfHeight = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-        view = {nx * halfHeight * Aspect() * screen.z, ny * halfHeight * screen.z, -screen.z};
-    }
-    return WorldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+    const Transform& t = GetTransform();
+    return t.Position() + t.Rotation() * PixelToLocal(*this, screen.XY(), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // A depth is needed here because in perspective every pixel at depth 0 falls on the camera's
-    // own position.
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const Transform& t = GetTransform();
+    const Quaternion rotation = t.Rotation();
+    const Vector3 onNear = PixelToLocal(*this, screen, nearClipPlane);
     // Orthographic rays all run parallel to the camera's forward axis; perspective rays fan out
-    // from its position.
-    const Vector3 direction = orthographic ? GetTransform().Rotation() * Vector3{0, 0, 1}
-                                           : (onNear - GetTransform().Position()).Normalized();
-    return {onNear, direction.Normalized()};
+    // from its position. Their direction is taken at depth 1, before the position is added, so
+    // neither a near plane at 0 nor a camera far from the origin can spoil it.
+    const Vector3 direction =
+        orthographic ? Vector3{0, 0, 1} : PixelToLocal(*this, screen, 1.0f);
+    return {t.Position() + rotation * onNear, (rotation * direction).Normalized()};
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
